The UI layout tests mostly check bounding boxes, but a layout node also says how its own units map to the screen, what its rectangle is in those units, and where its pivot sits. A wrong axis, a misplaced pivot or a stale local rectangle can keep the right bounding box and go unnoticed, yet hit-testing and text size depend on these values. Extend the tests to cover them for anchored, turned, mirrored, moved and reused nodes. Also cover parent and canvas links, a mask inside a mask, and objects without a rectangle.

The tests in this file mostly ask one question: which pixels does the bounding box of an object cover? `RectOf` returns only the screen rectangle, and `ExpectRect` compares its four numbers. That is a fair check of placement, but a `UiNode` carries more. It has `toScreen`, `localMin`, `localMax`, `localPosition`, `clip`, `childClip`, `parent` and `canvas`, and `ToLocal` and `pixelScale` rest on some of these.

A bounding box hides many mistakes. A 200x100 rectangle centred at (740, 310) has the box (640, 260, 200, 100) when it is upright, and the same box when it is turned by 180 degrees about y. In the second case a point near the left edge of the screen rectangle belongs to the right side of the widget. If the map lost that mirror for the node itself, a comparison of boxes would still pass, while a slider or a scroll view reading local coordinates would probably move the wrong way.

The reuse test has a similar hole. `expectSame` compares `toScreen` byte for byte and then `screenRect`, `clip` and `childClip`, but it does not look at `localMin`, `localMax` or `localPosition`. A node kept with an old local rectangle beside a new screen rectangle would pass today. `UiLayout.h` promises that the nodes are the same as those made without a memo, so these three fields belong in the comparison.

I start with a way to read a whole node. `NodeFor` is a fixture method that calls `UiLayout::NodeOf` with `UiService::ScreenSize()`, just as `RectOf` calls `ScreenRectOf`, and it reports an object under no canvas in the same manner. It sits in `UiLayoutTest` and not in the shared support header, because only these tests need it. Like `RectOf`, it works without a frame, so a test can change a transform and look at once.

Next come small comparison helpers. `ExpectPoint` is the two-number counterpart of `ExpectRect`, with the same tolerance of 0.01. An overload of `ExpectRect` takes the wanted rectangle as a `UiRect`, which avoids spelling out four members. `ExpectSamePlace` compares two nodes by their local rectangle, their pivot, three mapped points and their three screen rectangles. Three points that are not on one line fix an affine map completely, so a wrong axis cannot hide there.

For the anchor table I prefer to derive the new expectations from the columns it already has, not to add more columns. For a node that is not turned, the rectangle and the pivot fraction determine everything: `localMin` must land on the bottom-left pixel corner, `localMax` on the top-right one, and the local origin on the pivot. Dividing the width and height by the pixels per unit gives the local size. `ExpectUpright` holds this arithmetic, and both screen sizes use it.

The case scaled about a corner pivot shows the gain. At 1280x720 its rectangle is (640, 260, 200, 100), and the present check stops there. With the new check the node must also report a local size of 100x50, a `pixelScale` of 2 and an origin at (640, 360). At 1920x1080 the same node must report 3 pixels per unit with an unchanged local size, because 300 divided by 3 is again 100.

Rotation needs its own table, because the bounding box loses most information there. For each turn I write down where one unit to the right and one unit up land on the screen, the box, and the local point under the box's top-left corner. The eighth turn is the most telling: the box measures about 212.13 on each side, and its top-left corner corresponds to local (0, 150), which is well outside a rectangle whose top is at 50. The quarter turn and the mirror both give (100, 50) for that corner, where the upright node gives (-100, 50).

I scale uniformly in that table on purpose. `pixelScale` is documented as an average along the node's axes, and with equal scales the value does not depend on which kind of average is used. For `Contains` I use only the pivot, which must be inside, and a point 5 pixels beyond the box on both axes, which must be outside. How the method treats points exactly on an edge is a separate matter that I do not want to pin down here.

The existing parent test already follows the centre of a child through a quarter turn and a half turn about y. I add the child's own axes at those two points, since a child could be moved correctly without being turned. After the quarter turn its right axis must point up the screen, which is (0, -1) in pixels, and after the half turn it must point left.

A transform moved by game code has an interesting state before the next frame. `anchoredPosition` should still be (-50, 20), while `EffectiveAnchoredPosition` and the node's `localPosition` should already say (-20, 20). The present test reads only the screen position at that moment. Checking both values shows that the move is anticipated and not yet folded in, which gives the later check of (-20, 20) more meaning.

Clipping gets two additions. In the view test, the view's `childClip` must equal the child's `clip`, while its own `clip` stays wide, because a mask narrows its children and not itself. Then a separate test nests two masks. The outer one covers x from 590 to 690 and the inner one from 640 to 740, so the item may draw only in (640, 310, 50, 100), although its own rectangle remains 400x400. When the inner mask moves away entirely, the width of the clip must be 0 and not negative.

The remaining cases are about structure. With the two canvases drawn in order, the node of "A" must point to index 1 and to the canvas "Top", and an object outside any canvas must yield no node. An object without a `RectTransform` must fill its parent: inside a 200x100 holder doubled about its corner pivot, it covers (640, 160, 400, 200) on the screen, yet measures 200x100 in its own units. I create the objects before I scale the holder, so the test does not depend on how a new child treats its parent's scale.

None of the present checks is weakened. The byte comparison of `toScreen` stays where it is, and the three rectangle comparisons beside it move into `ExpectSamePlace` with the same tolerance. The comparison of the single node with the frame's layout keeps its check of `clip` and gains the other fields. The comment above the fixture must mention `NodeFor`, because it describes how the tests read a place back.

@@ -12,11 +12,19 @@
 
 // Lays out small canvas trees and compares the result with pixel values worked out by hand, or
 // with a second layout made from scratch. The tests build objects, change a component or a
-// transform, then read the place back with RectOf, which needs no frame in between. Frame is
+// transform, then read the place back with RectOf (the screen rectangle) or NodeFor (the whole
+// node), which need no frame in between. Frame is
 // called where a test needs the transforms written from the layout or destroyed objects removed.
 // The expected numbers rest on a 1280x720 screen unless a test sets another size, so one unit is
 // one pixel and the centre is (640, 360).
-class UiLayoutTest : public UiTest {};
+class UiLayoutTest : public UiTest {
+  protected:
+    UiNode NodeFor(const GameObject* o) {
+        auto n = UiLayout::NodeOf(*o, UiService::ScreenSize());
+        EXPECT_TRUE(n.has_value()) << o->name << " is under no canvas";
+        return n.value_or(UiNode{});
+    }
+};
 
 // A kind of mask the layout knows only through its base.
 class RoundMask : public RectMask2D {
@@ -30,6 +38,39 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+void ExpectRect(const UiRect& r, const UiRect& want, const std::string& what) {
+    ExpectRect(r, want.x, want.y, want.width, want.height, what);
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01f) << what;
+}
+
+// Two nodes of one object made in different ways: the same local rectangle, pivot, map and clips.
+void ExpectSamePlace(const UiNode& n, const UiNode& want, const std::string& what) {
+    ExpectPoint(n.localMin, want.localMin, what + ", localMin");
+    ExpectPoint(n.localMax, want.localMax, what + ", localMax");
+    ExpectPoint(n.localPosition, want.localPosition, what + ", localPosition");
+    // Three points that are not on one line fix an affine map.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{100, 0}, Vec2{0, 100}})
+        ExpectPoint(n.toScreen.Apply(p), want.toScreen.Apply(p), what + ", toScreen");
+    ExpectRect(n.screenRect, want.screenRect, what + ", screenRect");
+    ExpectRect(n.clip, want.clip, what + ", clip");
+    ExpectRect(n.childClip, want.childClip, what + ", childClip");
+}
+
+// A node that is not turned: its screen rectangle, its pivot and the pixels per unit settle its
+// local rectangle and its map. Local y counts upwards, so localMin is the bottom-left corner.
+void ExpectUpright(const UiNode& n, const UiRect& r, Vec2 pivot, float pixels, const std::string& what) {
+    EXPECT_NEAR(n.pixelScale(), pixels, 1e-3f) << what;
+    ExpectPoint(n.size(), {r.width / pixels, r.height / pixels}, what + ", local size");
+    ExpectPoint(n.toScreen.Apply({0, 0}), {r.x + r.width * pivot.x, r.yMax() - r.height * pivot.y},
+                what + ", pivot");
+    ExpectPoint(n.toScreen.Apply(n.localMin), {r.x, r.yMax()}, what + ", bottom-left");
+    ExpectPoint(n.toScreen.Apply(n.localMax), {r.xMax(), r.y}, what + ", top-right");
 }
 
 TEST_F(UiLayoutTest, CanvasScalesWithTheScreenBlendingWidthAndHeight) {
@@ -153,11 +194,14 @@
         Screen::SetSize(1280, 720);
         const UiRect a = c.at720;
         ExpectRect(RectOf(o), a.x, a.y, a.width, a.height, std::string(c.what) + " at 1280x720");
+        ExpectUpright(NodeFor(o), a, c.pivot, c.scale.x, std::string(c.what) + " at 1280x720");
         // The same object is measured again with no frame run, so the rectangle has to be worked
         // out from the current screen size, not from an earlier layout.
         Screen::SetSize(1920, 1080);
         const UiRect b = c.at1080;
         ExpectRect(RectOf(o), b.x, b.y, b.width, b.height, std::string(c.what) + " at 1920x1080");
+        // The local size is the same at both screen sizes; only the pixels per unit grow.
+        ExpectUpright(NodeFor(o), b, c.pivot, c.scale.x * 1.5f, std::string(c.what) + " at 1920x1080");
     }
 }
 
@@ -183,10 +227,74 @@
     parent->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
     EXPECT_NEAR(centre().x, 640.0f, 0.01f);
     EXPECT_NEAR(centre().y, 310.0f, 0.01f);
+    // The child is turned as well as moved: its right points up the screen and its up to the left.
+    ExpectPoint(NodeFor(child).toScreen.ApplyVector({1, 0}), {0, -1}, "right after a quarter turn");
+    ExpectPoint(NodeFor(child).toScreen.ApplyVector({0, 1}), {-1, 0}, "up after a quarter turn");
     // A half turn about y shows the parent from behind: the child moves to the left.
     parent->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
     EXPECT_NEAR(centre().x, 590.0f, 0.01f);
     EXPECT_NEAR(centre().y, 360.0f, 0.01f);
+    // The child is mirrored too, and still stands upright.
+    ExpectPoint(NodeFor(child).toScreen.ApplyVector({1, 0}), {-1, 0}, "right seen from behind");
+    ExpectPoint(NodeFor(child).toScreen.ApplyVector({0, 1}), {0, -1}, "up seen from behind");
+}
+
+TEST_F(UiLayoutTest, ATurnedOrMirroredNodeMapsToTheScreenAndBack) {
+    struct Case {
+        const char* what;
+        Vec3 turn;
+        float scale;
+        Vec2 right, up;  // where one local unit along x and along y leads on the screen, y down
+        UiRect box;
+        Vec2 topLeft;  // the local point under the top-left corner of the box
+    };
+    // The node is 200x100 about its pivot at (640 + 100, 360 - 50) = (740, 310). Turned by 45
+    // degrees, its box is (200 + 100) x sqrt(0.5) wide and high, and the corner of that box lies
+    // outside the node: 150 units straight above the pivot, where the node ends at 50.
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"upright", {0, 0, 0}, 1, {1, 0}, {0, -1}, {640, 260, 200, 100}, {-100, 50}},
+        {"a quarter turn", {0, 0, 90}, 1, {0, -1}, {-1, 0}, {690, 210, 100, 200}, {100, 50}},
+        {"an eighth turn",
+         {0, 0, 45},
+         1,
+         {s, -s},
+         {-s, -s},
+         {740 - 150 * s, 310 - 150 * s, 300 * s, 300 * s},
+         {0, 150}},
+        {"seen from behind", {0, 180, 0}, 1, {-1, 0}, {0, -1}, {640, 260, 200, 100}, {100, 50}},
+        {"doubled and turned", {0, 0, 90}, 2, {0, -2}, {-2, 0}, {640, 110, 200, 400}, {100, 50}},
+    };
+    GameObject* o = MakeRect(MakeCanvas(), "Turned", {100, 50}, {200, 100});
+    for (const Case& c : cases) {
+        o->transform().SetLocalRotation(Quat::Euler(c.turn));
+        o->transform().SetLocalScale({c.scale, c.scale, 1});
+        const UiNode n = NodeFor(o);
+        ExpectPoint(n.toScreen.Apply({0, 0}), {740, 310}, c.what);
+        ExpectPoint(n.toScreen.ApplyVector({1, 0}), c.right, c.what);
+        ExpectPoint(n.toScreen.ApplyVector({0, 1}), c.up, c.what);
+        EXPECT_NEAR(n.pixelScale(), c.scale, 1e-3f) << c.what;
+        ExpectRect(n.screenRect, c.box, c.what);
+        ExpectPoint(n.toScreen.Apply(c.topLeft), {c.box.x, c.box.y}, c.what);
+        ExpectPoint(n.ToLocal({c.box.x, c.box.y}), c.topLeft, c.what);
+        EXPECT_TRUE(n.Contains({740, 310})) << c.what;
+        EXPECT_FALSE(n.Contains({c.box.x - 5, c.box.y - 5})) << c.what;
+    }
+}
+
+TEST_F(UiLayoutTest, AnObjectWithoutARectangleFillsItsParent) {
+    GameObject* holder = MakeRect(MakeCanvas(), "Holder", {0, 0}, {200, 100});
+    GameObject* plain = runtime.CreateObject("Plain", holder);
+    GameObject* inner = MakeRect(plain, "Inner", {0, 0}, {10, 10});
+    // Doubled about its bottom-left corner at (640, 360), the holder grows to the right and upwards.
+    holder->GetComponent<RectTransform>()->pivot = {0, 0};
+    holder->transform().SetLocalScale({2, 2, 1});
+    const UiNode n = NodeFor(plain);
+    EXPECT_EQ(n.rect, nullptr);
+    ExpectRect(n.screenRect, 640, 160, 400, 200, "plain object");
+    ExpectPoint(n.size(), {200, 100}, "plain object, in its own units");
+    // Its own children are placed from its centre at (840, 260).
+    ExpectRect(RectOf(inner), 830, 250, 20, 20, "child of a plain object");
 }
 
 TEST_F(UiLayoutTest, TransformsFollowTheLayoutAndMovesOfTheTransformAreKept) {
@@ -207,6 +315,11 @@
     // Read before the frame runs: the rectangle must already follow the moved transform, and the
     // frame that folds the move into anchoredPosition must not shift it again.
     const float before = RectOf(item).x;
+    // The field still holds the old place; the layout already counts the move on top of it.
+    const RectTransform& moved = *item->GetComponent<RectTransform>();
+    EXPECT_EQ(moved.anchoredPosition, (Vec2{-50, 20}));
+    EXPECT_EQ(UiLayout::EffectiveAnchoredPosition(moved), (Vec2{-20, 20}));
+    ExpectPoint(NodeFor(item).localPosition, {-20, 20}, "a move before the frame");
     Frame();
     EXPECT_EQ(item->GetComponent<RectTransform>()->anchoredPosition, (Vec2{-20, 20}));
     EXPECT_NEAR(RectOf(item).x, before, 0.01f);
@@ -235,6 +348,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Bottom", "Top", "A"}));
     // An inactive object still has a place for those who ask.
     ExpectRect(RectOf(hidden), 635, 355, 10, 10, "inactive");
+    // An object outside every canvas has none.
+    EXPECT_FALSE(UiLayout::NodeOf(*recorderObject, {1280, 720}).has_value());
+    // Parents are indexes into the whole list, not into the part of one canvas.
+    const std::vector<UiNode> nodes = ui->Layout(runtime);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[1].parent, -1);
+    EXPECT_EQ(nodes[2].parent, 1);
+    EXPECT_EQ(nodes[0].canvas, bottom->GetComponent<Canvas>());
+    EXPECT_EQ(nodes[2].canvas, top->GetComponent<Canvas>());
     // Switching off the Canvas component, with its object still active, takes the canvas and
     // everything under it out of the layout.
     top->GetComponent<Canvas>()->SetEnabled(false);
@@ -289,14 +412,36 @@
             ExpectRect(node->clip, 590, 310, 100, 100, c.what);
         else
             EXPECT_GT(node->clip.width, 1000.0f) << c.what;
+        // The view hands that clip down and is not narrowed by it itself.
+        ASSERT_GE(node->parent, 0) << c.what;
+        const UiNode& own = nodes[static_cast<size_t>(node->parent)];
+        EXPECT_EQ(own.object, view) << c.what;
+        ExpectRect(own.childClip, node->clip, c.what);
+        EXPECT_GT(own.clip.width, 1000.0f) << c.what;
         // The node made alone for the object agrees with the frame's layout.
-        ExpectRect(UiLayout::NodeOf(*child, {1280, 720})->clip, node->clip.x, node->clip.y, node->clip.width,
-                   node->clip.height, c.what);
+        ExpectSamePlace(NodeFor(child), *node, c.what);
         // Each case builds its own view at the same place; the frame carries out the removal
         // before the next one is made.
         runtime.Destroy(view);
         Frame();
     }
+}
+
+TEST_F(UiLayoutTest, AMaskInsideAMaskShowsOnlyWhatBothShow) {
+    GameObject* outer = MakeRect(MakeCanvas(), "Outer", {0, 0}, {100, 100});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect(outer, "Inner", {50, 0}, {100, 100});
+    inner->AddComponent<RectMask2D>();
+    GameObject* item = MakeRect(inner, "Item", {0, 0}, {400, 400});
+    // The outer mask spans 590 to 690 across the screen and the inner one 640 to 740.
+    ExpectRect(NodeFor(inner).clip, 590, 310, 100, 100, "the inner mask itself");
+    ExpectRect(NodeFor(inner).childClip, 640, 310, 50, 100, "what the inner mask hands down");
+    ExpectRect(NodeFor(item).clip, 640, 310, 50, 100, "the item's clip");
+    // Clipping leaves the item's own rectangle as it is.
+    ExpectRect(RectOf(item), 490, 160, 400, 400, "the item's rectangle");
+    // Masks with nothing in common leave an empty clip, not one of negative width.
+    inner->GetComponent<RectTransform>()->anchoredPosition = {200, 0};
+    EXPECT_FLOAT_EQ(NodeFor(item).clip.width, 0.0f);
 }
 
 TEST_F(UiLayoutTest, ALayoutKeptFromFrameToFrameMatchesAFreshOneWhateverChanged) {
@@ -372,13 +517,11 @@
             EXPECT_EQ(k.rect, f.rect) << at;
             EXPECT_EQ(k.canvas, f.canvas) << at;
             EXPECT_EQ(k.parent, f.parent) << at;
-            // Compared byte for byte, unlike the rectangles below: a reused transform must be
+            // Compared byte for byte, unlike the values below: a reused transform must be
             // exactly what a fresh layout gives, not merely close to it.
             EXPECT_EQ(0, std::memcmp(&k.toScreen, &f.toScreen, sizeof f.toScreen)) << at;
-            ExpectRect(k.screenRect, f.screenRect.x, f.screenRect.y, f.screenRect.width, f.screenRect.height,
-                       at);
-            ExpectRect(k.clip, f.clip.x, f.clip.y, f.clip.width, f.clip.height, at);
-            ExpectRect(k.childClip, f.childClip.x, f.childClip.y, f.childClip.width, f.childClip.height, at);
+            // The local rectangle and pivot too: a stale one would not show in the screen rectangles.
+            ExpectSamePlace(k, f, at);
         }
     };
     for (const Case& c : cases) {
